The scan progress benchmark states its goal as no difference beyond the noise, but it prints only two medians and their ratio. A reader cannot tell whether a ratio slightly above 1 is a real cost or ordinary scatter between rounds. The comparison should also report how much the rounds scatter and say whether the difference between the medians exceeds that noise, while keeping the existing result line.

The header comment sets the goal as no difference beyond the noise, yet nothing in the output measures noise. `median_ms` sorts the times of one variant, returns the middle element and discards the rest. `compare` then prints the two medians, the number of rounds and the ratio. The sorted times already hold the missing information, so I need no further walks, only a summary that keeps more of what was measured.

Suppose the medians are 40.00 ms without progress and 40.80 ms with it. Today the output gives both values and a ratio of 1.020, whatever the individual rounds looked like. If the middle rounds without progress run from 39.50 to 41.00 ms, the noise is 1.50 ms and the difference of 0.80 ms is within it. If they run from 39.90 to 40.10 ms, the noise is 0.20 ms and the same 0.80 ms is beyond it. The new lines tell these two cases apart, while the present ones print the same text for both.

I replace `median_ms` with a function that returns the median together with a low and a high time, leaving out a quarter of the rounds, rounded down, at either end. The full range from minimum to maximum would be simpler, but one round disturbed by other work on the machine would inflate it and hide a real cost. A standard deviation has the same weakness and fits poorly beside a median. For 15 times the indices are 3, 7 and 11, so the times 1 to 15 give 4, 8 and 12. A single time gives the same value three times. The median index is still `times.size() / 2`, so the medians and the ratio come out as before.

For the noise I take the spread of the rounds without progress alone. Taking the larger of the two spreads is tempting, but if sampling made the walk erratic, that erratic behaviour would raise the limit it is judged against. The range with progress is still printed, so a wider scatter there remains visible. The comparison uses the absolute difference, because a walk that looks clearly faster with progress also misses the stated goal and suggests a disturbed measurement. A difference exactly equal to the noise counts as within it. This is a rule of thumb for reading the result, not a statistical test, so I leave the exit status out of it.

The existing result line keeps its wording and its place, and the new information follows on two indented lines, so anyone who reads or searches for the first line still finds it. `std::abs` for `double` comes with `<cstdlib>`, which probably needs no new include here, as the benchmark already makes temporary folders with `mkdtemp`. The usage comment promises only medians and their ratio, so it has to mention the noise as well. A test of the summary would pin down the 1 to 15 example in shuffled order; the timings themselves are not something a test can fix.

@@ -2,7 +2,8 @@
 // tree of 9,110 entries, without progress and with it as the window has it (the walk keeps the
 // counters, a thread reads them every 250 ms). Goal: no difference beyond the noise.
 //
-//   bench_scan_progress                  rounds of both, alternating; medians and their ratio
+//   bench_scan_progress                  rounds of both, alternating; medians, their ratio and
+//                                        whether they differ beyond the noise
 //   bench_scan_progress ROOT             the same on an existing folder
 //   bench_scan_progress --once with|without ROOT
 //                                        one walk, for timing whole runs from outside
@@ -84,9 +85,18 @@
     return scan_directory(root, "*", {}, &progress).value().size();
 }
 
-double median_ms(std::vector<double> times) {
+// The median of some rounds' times and the range of the middle ones: a quarter of the rounds,
+// rounded down, is left out at either end, so a single disturbed round does not widen it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spread_ms(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t left_out = times.size() / 4;
+    return {times[left_out], times[times.size() / 2], times[times.size() - 1 - left_out]};
 }
 
 void compare(const std::string& root) {
@@ -102,11 +112,19 @@
             (with_progress ? with : without).push_back(ms);
         }
     }
-    const double a = median_ms(without);
-    const double b = median_ms(with);
+    const Spread a = spread_ms(without);
+    const Spread b = spread_ms(with);
     std::printf("%s: without progress %.2f ms, with progress %.2f ms (median of %d), "
                 "ratio %.3f\n",
-                root.c_str(), a, b, rounds, b / a);
+                root.c_str(), a.median, b.median, rounds, b.median / a.median);
+    // The rounds without progress all do the same work, so what they differ by is the noise.
+    const double noise = a.high - a.low;
+    const double difference = b.median - a.median;
+    std::printf("  middle rounds: without progress %.2f to %.2f ms, "
+                "with progress %.2f to %.2f ms\n",
+                a.low, a.high, b.low, b.high);
+    std::printf("  difference %+.2f ms, noise %.2f ms: %s the noise\n", difference, noise,
+                std::abs(difference) > noise ? "beyond" : "within");
 }
 
 } // namespace
